On the Home screen, the hero always keeps the status badge and the primary button in a column to the right of the texts. When the hero is narrow, that column and the brand mark take most of the width, and the headline and the promise are squeezed into a tall, thin strip. When space is short, the badge and the button should sit in one row under the texts, with the badge at the leading edge and the button at the trailing edge. The arrangement must not flicker while the window is resized. A wide hero should look as it does today.

The top of the hero is a single QHBoxLayout that holds the brand mark, the column of texts, a 12-point spacer and the trailing widget with the badge over the primary button. Its direction is fixed when makeTop builds it, and nothing there reacts to the width the hero gets. The wrapping texts are the only item with a stretch factor, so they absorb the whole loss when the hero shrinks.

The fixed parts are easy to add up. The mark is 66 wide and the layout's spacing is 20. The gap before the trailing widget is 32, because QBoxLayout does not count the empty spacer as an item that needs its own spacing, so the gap is 20 plus 12. The trailing widget may take up to 240. Together that is 358 points that the texts cannot use when the button or the badge is long.

Take a content width of 500. With the trailing widget at its 240 cap, the present layout leaves 142 points for the headline and the promise, which means many short lines beside a mostly empty column. With the badge and button under the texts, the same width leaves 500 minus 66 minus 20, which is 414 points. At a content width of 900 the texts have 542 points in the present layout, and that case should stay exactly as it is.

The 240 cap shows that the width conflict is already recognised, but a cap only limits the damage. Lowering it would clip or crowd long button titles, and it would still spend a column on two small controls. Moving that column under the texts frees its full width, so I prefer to change the arrangement and keep the cap for the wide form.

I need one point where the top can turn from a row into a column. If the mark, the texts and the trailing widget stay direct items of one layout, turning that layout would also put the texts under the mark. So the mark and the texts go into an inner QHBoxLayout called lead, with the same spacing of 20, and the outer layout has just two items: lead with stretch 1, and trailing. The outer spacing becomes 32 in the wide form, which replaces the spacer and gives the same gap as before.

QBoxLayout::setDirection does the turning in place. No widget is created, destroyed or reparented, so badgeSlot_ and primarySlot_ keep their contents and a focused button keeps its focus. The alternative of building a second set of widgets and switching between them would need the badge and button in two places, and every update would have to reach both.

The trailing widget's own layout turns the other way. In the wide form it is a column with both slots aligned right. In the stacked form it becomes a row, with the badge slot aligned left and the primary slot aligned right, both centred vertically. The 240 cap has to be lifted there by setting the maximum width to QWIDGETSIZE_MAX, since otherwise the row could not span the hero. Qt mirrors both the row and the alignments in a right-to-left layout, so the badge is always at the leading edge.

Something has to notice the width. OverviewHero declares no resizeEvent, and I want this to stay inside the source file, so an event filter on content_ is the natural fit. It is a small QObject subclass in an anonymous namespace. It needs no Q_OBJECT macro, because it has no signals, slots or properties. content_ is its parent, so the filter lives as long as the layouts it points to. The width of content_ is also the right one to measure, because it is what the texts and the trailing column actually share. The constructor has to create content_ before it calls makeTop, which it already does, and I note that dependency there.

The switch happens below 520. At that width the fixed parts with a full-width trailing column leave 162 points for the texts. The limit must also be above the smallest width that the side-by-side form can take, or the layout would stop shrinking before the switch is reached. The fixed 358 plus the longest word in the texts probably comes to less than 520, since the product name in the large title style is the widest unbreakable piece.

A single limit would be risky. Stacking changes the hero's height, and if the screen sits in a scroll area, which is probably so, that can make a vertical scroll bar appear or vanish and change the width by a few points. The hero could then bounce between the two forms. I therefore return to the side-by-side form only from 560. The 40 points between the limits are more than a usual scroll bar takes, and they also keep the hero calm while someone drags the window edge around the limit.

The comparisons give exact boundaries. Starting side by side, 520 stays side by side and 519 stacks. Starting stacked, 559 stays stacked and 560 goes back. A width of 540 keeps whichever form is current. When the form does not change, the filter returns before it touches any layout, so an ordinary resize costs one comparison and does not invalidate anything.

Timing needs a little care. QApplication lets a widget's layout handle a resize before it runs the object's event filters, so the first pass at a new width still uses the old form. The direction change then invalidates the layout and posts a LayoutRequest, and the second pass places everything correctly. A widget that is resized while hidden gets its Resize event when it is shown, so a hero that opens in a narrow window also ends up stacked.

The filter only observes. It passes the event on through QObject::eventFilter and does not consume it, so content_ handles its resize as before. The wide form is applied once in the filter's constructor by the same function that later switches the form. That keeps the gap, the cap and the alignments in one place instead of stating the wide values twice.

A test should show the hero at a generous width and check that the primary slot lies to the right of the promise and below the badge slot. It should then narrow the hero until its content is below 520, process the posted events, and check that both slots lie under the promise, with the badge on the left and the button on the right. A further case should go to 540 from each side and expect the form to stay as it was. It should also check that the button is the same object after a switch, since callers rely on its press reaching primaryPressed.

@@ -5,7 +5,8 @@
  * previous one (null on the first call) and updates only what changed. Parts whose look is fixed
  * when made, namely the card tint, the badge and the primary button, are rebuilt and swapped into
  * their slots. Labels are set in place. A press of the primary button reaches callers only through
- * the primaryPressed signal.
+ * the primaryPressed signal. While the column is narrow, the badge and the primary button stand in a
+ * row under the texts instead of in a column beside them.
  */
 #include "app/screens/overview/OverviewHero.h"
 
@@ -21,8 +22,12 @@
 #include "app/design/TextConversion.h"
 #include "app/screens/overview/OverviewBuilders.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +37,82 @@
 using overview::column;
 using overview::symbol;
 using overview::wrapping;
+
+namespace {
+
+// Below this width of the hero's content the badge and the primary button move under the texts.
+constexpr int kStackBelowWidth = 520;
+// They return beside the texts only from this width on. The distance between the two limits is more
+// than a scroll bar takes, so a bar that comes or goes with the hero's new height does not flip the
+// arrangement back.
+constexpr int kUnstackFromWidth = 560;
+
+// Beside the texts, this cap keeps the badge and button column from taking width that the wrapping
+// texts need.
+constexpr int kTrailingMaxWidth = 240;
+
+// The gap between the texts and the badge and button, beside each other and stacked.
+constexpr int kSideBySideGap = 32;
+constexpr int kStackedGap = 16;
+
+// The parts of the hero's top whose placement depends on the width.
+struct HeroTopParts {
+  // Holds the mark with the texts, then `trailing`.
+  QBoxLayout* top;
+  QWidget* trailing;
+  // The layout of `trailing`: the badge's slot, then the primary button's.
+  QBoxLayout* actions;
+  QWidget* badgeSlot;
+  QWidget* primarySlot;
+};
+
+// Places the parts beside each other or stacked. The widgets stay the same, so focus and the contents
+// of the slots are kept.
+void arrangeHeroTop(const HeroTopParts& parts, bool stacked) {
+  parts.top->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  parts.top->setSpacing(stacked ? kStackedGap : kSideBySideGap);
+  // Stacked, the row spans the hero: the badge at its leading edge, the button at its trailing edge.
+  parts.trailing->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : kTrailingMaxWidth);
+  parts.actions->setDirection(stacked ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  Qt::Alignment badgeAlignment = Qt::AlignRight;
+  Qt::Alignment primaryAlignment = Qt::AlignRight;
+  if (stacked) {
+    badgeAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    primaryAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  }
+  parts.actions->setAlignment(parts.badgeSlot, badgeAlignment);
+  parts.actions->setAlignment(parts.primarySlot, primaryAlignment);
+}
+
+// Watches the width of the hero's content and rearranges the top when it crosses a limit. Owned by the
+// content, which also owns the layouts it changes.
+class HeroTopReflow : public QObject {
+ public:
+  HeroTopReflow(const HeroTopParts& parts, QWidget* content) : QObject(content), parts_(parts) {
+    arrangeHeroTop(parts_, stacked_);
+    content->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit(static_cast<QResizeEvent*>(event)->size().width());
+    // Only observed: the content still handles its own resize.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit(int width) {
+    const bool stacked = width < (stacked_ ? kUnstackFromWidth : kStackBelowWidth);
+    if (stacked == stacked_) return;
+    stacked_ = stacked;
+    arrangeHeroTop(parts_, stacked_);
+  }
+
+  HeroTopParts parts_;
+  bool stacked_ = false;
+};
+
+}  // namespace
 
 // The slot stays empty until the first apply wraps content_ in a card.
 OverviewHero::OverviewHero(QWidget* parent) : Slot(QStringLiteral("orv-overview-hero-slot"), parent) {
@@ -39,15 +120,19 @@
   // content_ is built once and outlives every card rebuild, so the labels and slots that apply
   // writes to stay valid.
   content_ = column(14, &heroColumn);
+  // makeTop watches the width of content_, so content_ has to exist by now.
   heroColumn->addLayout(makeTop());
   heroColumn->addWidget(makePhaseLine());
 }
 
-// The mark, the name, the headline and the promise; on the right the badge over the primary button.
+// The mark, the name, the headline and the promise; on the right the badge over the primary button, or
+// both in a row underneath while the hero is narrow.
 QLayout* OverviewHero::makeTop() {
-  auto* top = new QHBoxLayout;
-  top->setSpacing(20);
-  top->addWidget(new BrandMark({.size = 66, .cornerRadius = 14}), 0, Qt::AlignTop);
+  auto* top = new QBoxLayout(QBoxLayout::LeftToRight);
+  // The mark and the texts are one item of the top, so they stay side by side in both arrangements.
+  auto* lead = new QHBoxLayout;
+  lead->setSpacing(20);
+  lead->addWidget(new BrandMark({.size = 66, .cornerRadius = 14}), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(8);
   texts->addWidget(
@@ -64,21 +149,26 @@
       wrapping(qtext(promise), TextStyle::callout, BrandPalette::pewterLight, "orv-overview-promise", QFont::Medium),
       1);
   texts->addLayout(promiseRow);
-  top->addLayout(texts, 1);
-  top->addSpacing(12);
+  lead->addLayout(texts, 1);
+  top->addLayout(lead, 1);
   auto* trailing = new QWidget;
-  // The 240-point cap keeps the badge and button column from taking width that the wrapping texts
-  // need.
-  trailing->setMaximumWidth(240);
-  auto* primaryColumn = new QVBoxLayout(trailing);
-  primaryColumn->setContentsMargins(0, 0, 0, 0);
-  primaryColumn->setSpacing(10);
+  auto* actions = new QBoxLayout(QBoxLayout::TopToBottom, trailing);
+  actions->setContentsMargins(0, 0, 0, 0);
+  actions->setSpacing(10);
   // The badge and the primary button each live in a slot, because apply replaces them whole.
   badgeSlot_ = new Slot(QStringLiteral("orv-overview-badge-slot"));
-  primaryColumn->addWidget(badgeSlot_, 0, Qt::AlignRight);
+  actions->addWidget(badgeSlot_);
   primarySlot_ = new Slot(QStringLiteral("orv-overview-primary-slot"));
-  primaryColumn->addWidget(primarySlot_, 0, Qt::AlignRight);
+  actions->addWidget(primarySlot_);
   top->addWidget(trailing, 0, Qt::AlignTop);
+  // Sets the gap, the width cap and the alignments now, and again whenever the arrangement changes.
+  // content_ owns it.
+  new HeroTopReflow({.top = top,
+                     .trailing = trailing,
+                     .actions = actions,
+                     .badgeSlot = badgeSlot_,
+                     .primarySlot = primarySlot_},
+                    content_);
   return top;
 }
 
